The Open Series number beside an old-series number is read from the entered point as it stands at that moment, while the step itself works on the point last synced into the walkthrough state. If the entry changes in between, the two numbers belong to different points and mislead the learner. Both should describe the synced point until the next sync.

The walkthrough works on a copy of the point: syncPoint() puts the entry's point into the state, and changing the entry afterwards does not touch that copy. The Open Series line does not follow this rule. Its callback, installed once in the constructor, captures `this` and calls openSeriesNumberOf(), which reads m_entry live. Whenever a controller asks for the number after the entry has changed but before the next sync, it gets the sheet of a point that the step is not about. This can happen within a single step, because the pacing waits between animation frames handle events, so input can reach the entry while a step draws. Whether the window blocks such input still has to be checked, but the session should not depend on it.

Suppose the entry is 28°36' N 77°15' E and has been synced, and it then becomes 19°00' N 72°50' E without a sync. The state keeps the first point, so the old-series number is for 28°36' N. Under the present lines m_entry.reading() gives the Open Series sheet at 19°00' N. Under the new lines the callback reads the copy taken at the sync and gives the sheet at 28°36' N. The same happens if the later change is a place in Nepal: today the line takes its words from openSeriesWordsFor(), because m_entry.source() is then PointSource::Place, although the synced point is a different one. With the copy, both the source and the place name are those of the synced entry.

The number cannot simply be derived from the state. The state's point is in the datum of the current system's sheets, whereas the Open Series number has to come from the WGS 84 coordinate, as the comment in openSeriesNumberOf() explains. PointEntry is a plain value, so the simplest consistent source is a copy of it. I let syncPoint() hand each controller a callback that owns such a copy. Working out the numbers as strings at sync time would be worse: it would do the reading even if no step asks for it, and it would fix the kNoOpenSeriesHere wording in the language of that moment.

The lookup therefore has to work on any entry, so its body becomes a file-local function that takes the entry as a parameter. openSeriesNumberOf() remains, since the class declares it, and still answers for the entry as it stands. The copy is taken before the datum conversion is tried, so a sync that ends in a fault also refreshes the Open Series line, which may still be known when the other datum is not. The constructor already ends with syncPoint(), so every controller has its callback from the start. The callback no longer holds the session's address, so the comment about that goes too.

A test should sync one point, change the entry without syncing, run an old-series step and expect the Open Series number of the first point. After another syncPoint() the same step should give the second point's number. A variant that changes the entry from an injected PaceClock would cover a change in the middle of a step.

@@ -14,7 +14,7 @@
 // numbering system around the same state, index map and walkthrough, and syncs the starting point.
 // syncPoint() copies the entry's point, in the current system's datum, into the state; changing
 // the entry or the system does not, so a caller follows either with syncPoint(). Open Series
-// numbers come from the entry itself, not from that state.
+// numbers come from the entry as the last syncPoint() found it, not from that state.
 MapData loadedMap(std::optional<MapData> given)
 {
     if (given)
@@ -40,11 +40,8 @@
     for (const NumberingSystem &system : NumberingSystems) {
         m_controllers.push_back(std::make_unique<StepController>(
             m_state, m_indexMap, m_walkthrough, StepPlanOf(system)));
-        // The callback holds this session's address, which stays good because a Session can be
-        // neither copied nor moved.
-        m_controllers.back()->setOpenSeriesNumberOf(
-            [this](SheetSeries series) { return openSeriesNumberOf(series); });
     }
+    // Also gives every controller its source of Open Series numbers.
     syncPoint();
 }
 
@@ -61,17 +58,21 @@
         controller->setOnStepStarted(show);
 }
 
-QString Session::openSeriesNumberOf(SheetSeries series) const
+namespace {
+
+// The Open Series sheet of an entry's point in a series, or words saying why there is none;
+// empty outside the series' coverage.
+QString openSeriesNumberIn(const PointEntry &entry, SheetSeries series)
 {
     // Read off the point's WGS 84 coordinate: the grid twin of its Everest cell may be a
     // neighbouring sheet, and there may be no WGS 84 coordinate at all.
     // The Open Series grid runs on over Nepal, but its sheets are India's alone.
-    if (m_entry.source() == PointSource::Place) {
-        const QString outside = openSeriesWordsFor(m_entry.placeName());
+    if (entry.source() == PointSource::Place) {
+        const QString outside = openSeriesWordsFor(entry.placeName());
         if (!outside.isEmpty())
             return outside;
     }
-    const PointReading reading = m_entry.reading();
+    const PointReading reading = entry.reading();
     const SheetLine *line = reading.line(series);
     if (!line || line->Number == "#")
         return {};
@@ -80,8 +81,22 @@
     return QString::fromStdString(line->Number);
 }
 
+} // namespace
+
+QString Session::openSeriesNumberOf(SheetSeries series) const
+{
+    return openSeriesNumberIn(m_entry, series);
+}
+
 std::optional<DatumFault> Session::syncPoint()
 {
+    // Each controller gets its own copy of the entry, as the state gets its own copy of the
+    // point: a step handles events while it draws, so the entry may change before it ends.
+    for (const auto &controller : m_controllers) {
+        controller->setOpenSeriesNumberOf([synced = m_entry](SheetSeries series) {
+            return openSeriesNumberIn(synced, series);
+        });
+    }
     DatumFault fault = DatumFault::None;
     const auto point = m_entry.pointFor(system(), fault);
     if (!point) {
